`tolvenar-cmd --page` claims to serve a page message the way the window does, but it takes a single text. A save whose content comes beside its message, which the program supports to spare large contents a JSON encoding, cannot be run from a benchmark or scripted check.

Let `--page` accept `--content` followed by a file name, or `-` for standard input, and serve the message with that content beside it. The content is raw text, not JSON, and is held as carefully as the request. Asking for standard input twice is a usage error; unreadable content exits 3. Existing invocations behave as before, and the help explains the option.

The `--page` form exists so that a script can drive the same path a page drives: the message text goes through the bridge, with the application's allow-list in front of it. Today `serve_page` takes one `std::string_view text` and calls `serve_page_message` with the bridge, that text, the site and a reply function. That is one of the two ways in which a message can arrive.

The other way is already declared in the page message header. `serve_page_message` has a second overload that takes a `content` view after the text, for `save_vault` only, because a space's content can run to many megabytes and would otherwise be escaped into the message's JSON and copied once more. This is the path a benchmark of saves most needs to measure, and the tool has no way to reach it.

The argument check is what closes it off. `main` refuses anything with `argc > 3`, so `tolvenar-cmd --page '{"cmd":"save_vault"}' --content space.txt`, which has an `argc` of 5, prints the usage and exits 3. Putting the content inside the message's arguments does work, but it exercises the JSON reader on the whole content, which is exactly the cost that the second path avoids.

I want an explicit `--content` word rather than a bare third operand. With a bare operand, `--page MESSAGE space.txt` would leave a reader wondering whether the last word is a file name or the content itself. The named option can also take `-` in the same sense as the message does, and the content stays out of the process arguments, where it would face length limits.

The content must be read as bytes and passed on unchanged. The header says that it has to be well-formed UTF-8 and that the message may not carry a `content` of its own, and it also says that a message which cannot be read gets the invalid-message text. I therefore add no checks of my own in the tool. If the command is not `save_vault`, the bridge side should refuse it as it would for the window, and the tool prints that error text as a JSON string and exits 1. Repeating those rules here would only let the tool drift away from what it is meant to imitate.

Reading is the part to generalise. `read_standard_input` already has the right behaviour for secrets: one wiping buffer, a size taken from `fstat` when the input is a regular file, and growth by doubling otherwise. Nothing in it depends on standard input except `STDIN_FILENO`, which appears twice, and the words in the error text. I turn it into `read_descriptor`, which takes the descriptor and a name for the source, and keep `read_standard_input` as a thin call to it. The standard input error text comes out the same, because the name passed is "standard input".

A new `read_file` opens the path, hands the descriptor to `read_descriptor` and closes it. A missing file fails in `open` and is reported with its path and the system's reason. A directory can be opened for reading but fails at the first `read`, so the existing error branch covers it, now naming the path. In both cases the result is empty and `main` returns `exit_usage`, the same status it already returns when standard input cannot be read. An `std::ifstream` read into a string would be shorter, but its stream buffer and the outgrown strings would leave unwiped copies of the content, which this file takes care to avoid.

The sizing rule carries over to a content file. For a regular file of 1000 bytes the buffer is made with 1001, so the first `read` returns 1000 and the second returns 0 without the buffer growing. A pipe has no such size, so it starts at 65536 bytes and doubles when full. An empty file gives an empty view. That case matters because `serve_page` must tell "no content beside the message" from "content that happens to be empty", so its new parameter is a `std::optional<std::string_view>` and not a plain view tested for emptiness.

Standard input can be consumed only once. If both the message and the content were `-`, the first read would take everything and the content would silently be empty, which could save an empty space. I treat that combination as a usage error before anything is read. The check sits in a small `gives_content` function together with the shape test: five arguments, `--page` second and `--content` fourth in `argv`, counting the program name. Anything longer than three that does not have this shape still prints the usage and returns 3, including `--page MESSAGE --content` with its file name forgotten.

Two other comparisons in `main` depend on the old count. The request is taken from `argv[2]` only when `argc == 3`, so with five arguments it would stay at its default of `{}` and the message would be ignored. It has to become `argc >= 3`. Likewise the page branch refuses `argc != 3`, which would refuse the new form, so it has to become `argc < 3`. A bare `--page` still fails there as it does now. For two and three arguments both conditions give the same answers as before.

In `serve_page` the reply function is written in place as the last argument of the call. With two overloads to choose from, I give it a name, `print_reply`, and keep its body as it stands, so both forms print and set `status` identically. The site is named as well, since both calls need the same one. The branch is then just whether `content` holds a value.

The lifetimes are simple. The header has `serve_page_message` reply exactly once, and the tool already relies on that reply arriving before `serve_page` returns `status`. The content buffer in `main` lives until `serve_page` has returned, so the view stays valid throughout the call, and the buffer is wiped when it goes out of scope.

The opening comment and the usage text both describe the forms, so both need the new one. The comment currently says "Both read their text", which becomes wrong with a third form and an input that is not JSON, so I reword it to say that strict JSON applies to the request while the content is taken as it is. The usage names `save_vault` directly, because a user needs to know which command the option serves.

A scripted check should pin down a few things. A save with its content in a file and the same save with the content in its arguments should both succeed and load back equal, with quotes, newlines and non-ASCII text in the content. The pipe form, `--content -`, should give the same result as the file. `--page - --content -` should exit 3 with the usage on standard error, and a path that does not exist should exit 3 with that path named. A message for another command with `--content` should print the invalid-message text and exit 1. Existing checks of `--page` with one text should pass unaltered, although any check that compares the whole help text would need the new lines.

@@ -10,11 +10,20 @@
 // reply: the answer's JSON text, or the error text as a JSON string; exits 0
 // on success and 1 on a failure.
 //
-// Both read their text as the window reads a page's message: standard input
-// whole into one wiping buffer, strict JSON, every copy wiped once served.
+// tolvenar-cmd --page MESSAGE | - --content FILE | -: the same for a message
+// with its content beside it, as a page may send a space's content on a save.
+// FILE holds the content as it is, UTF-8 text and not JSON; "-" reads it from
+// standard input, which then cannot give the message too. A message that takes
+// no content beside it (any but save_vault's, or one with a "content" of its
+// own) is answered with the error text; content that cannot be read exits 3.
+//
+// All forms read their text as the window reads a page's message: standard
+// input or the content's file whole into one wiping buffer, the request as
+// strict JSON, the content as it is, every copy wiped once served.
 //
 // tolvenar-cmd --help prints the usage with the eight commands and their
 // argument keys; a usage error prints the same on standard error.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,13 +50,14 @@
 constexpr int exit_not_found = 2;
 constexpr int exit_usage = 3;
 
-// Standard input whole, in one wiping buffer (a request carries passwords
-// and contents): sized once when the input is a file, else grown by doubling,
-// each outgrown buffer wiped as it goes. Nothing on a read error.
-std::optional<tolvenar::crypto::SecretBuffer> read_standard_input() {
+// A descriptor's input whole, in one wiping buffer (a request carries
+// passwords and contents): sized once when the input is a file, else grown by
+// doubling, each outgrown buffer wiped as it goes. Nothing on a read error,
+// which is reported with `source` as the input's name.
+std::optional<tolvenar::crypto::SecretBuffer> read_descriptor(int descriptor, const char* source) {
     std::size_t room = std::size_t{1} << 16;
     struct stat status {};
-    if (::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         // One byte more, so that the end is seen without growing.
         room = static_cast<std::size_t>(status.st_size) + 1;
     }
@@ -59,7 +69,7 @@
             std::memcpy(larger.data(), input.data(), got);
             input = std::move(larger);
         }
-        const ssize_t read = ::read(STDIN_FILENO, input.data() + got, input.size() - got);
+        const ssize_t read = ::read(descriptor, input.data() + got, input.size() - got);
         if (read == 0) {
             break;
         }
@@ -67,7 +77,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            std::fprintf(stderr, "tolvenar-cmd: cannot read standard input: %s\n",
+            std::fprintf(stderr, "tolvenar-cmd: cannot read %s: %s\n", source,
                          std::strerror(errno));
             return std::nullopt;
         }
@@ -75,6 +85,23 @@
     }
     input.shrink_to(got);
     return input;
+}
+
+std::optional<tolvenar::crypto::SecretBuffer> read_standard_input() {
+    return read_descriptor(STDIN_FILENO, "standard input");
+}
+
+// A file whole, read as standard input is. Nothing, with the reason on
+// standard error, when it cannot be opened or read.
+std::optional<tolvenar::crypto::SecretBuffer> read_file(const char* path) {
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        std::fprintf(stderr, "tolvenar-cmd: cannot open %s: %s\n", path, std::strerror(errno));
+        return std::nullopt;
+    }
+    std::optional<tolvenar::crypto::SecretBuffer> contents = read_descriptor(descriptor, path);
+    ::close(descriptor);
+    return contents;
 }
 
 // Writes a JSON string, copying runs that need no escaping straight through:
@@ -137,12 +164,15 @@
 void print_usage(std::FILE* stream) {
     std::fputs(
         "usage: tolvenar-cmd NAME [ARGS | -]\n"
-        "       tolvenar-cmd --page MESSAGE | -\n"
+        "       tolvenar-cmd --page MESSAGE | - [--content FILE | -]\n"
         "       tolvenar-cmd --help\n"
         "ARGS is one JSON object of named arguments (\"-\" reads it from standard\n"
         "input; without it the arguments are {}). MESSAGE is a page message,\n"
         "{\"cmd\": NAME, \"args\": ARGS}, served as the window serves it (\"-\"\n"
         "reads it from standard input).\n"
+        "--content gives a save_vault message its content beside it instead of in\n"
+        "its arguments: the text of FILE as it is, UTF-8 and not JSON (\"-\" reads\n"
+        "it from standard input, which then cannot give the message too).\n"
         "Commands and their arguments, all strings:\n",
         stream);
     for (const tolvenar::vault::CommandSignature& command : tolvenar::vault::command_signatures()) {
@@ -167,7 +197,9 @@
     return exit_usage;
 }
 
-int serve_page(std::string_view text) {
+// Serves a page message, with its content beside it when there is one (an
+// empty content is still one), and prints the reply.
+int serve_page(std::string_view text, std::optional<std::string_view> content) {
     auto allow_list = tolvenar::config::build_allow_list();
     if (!allow_list) {
         std::fprintf(stderr, "tolvenar-cmd: %s\n", allow_list.error().c_str());
@@ -177,8 +209,7 @@
         tolvenar::platform::check_against(allow_list.value()),
         [](tolvenar::vault::Call call) { return tolvenar::vault::dispatch_command(call); });
     int status = exit_failure_answer;
-    tolvenar::platform::serve_page_message(
-        bridge, text, {"main", "main", std::string(tolvenar::platform::APP_ORIGIN) + "/"},
+    const tolvenar::platform::PageReply print_reply =
         [&status](tolvenar::platform::ReplyForm form,
                   std::shared_ptr<const tolvenar::platform::ReplyText> reply) {
             using tolvenar::platform::ReplyForm;
@@ -197,8 +228,25 @@
             std::fputc('\n', stdout);
             std::fflush(stdout);
             status = 0;
-        });
+        };
+    const tolvenar::platform::PageSite site{
+        "main", "main", std::string(tolvenar::platform::APP_ORIGIN) + "/"};
+    if (content) {
+        tolvenar::platform::serve_page_message(bridge, text, *content, site, print_reply);
+    } else {
+        tolvenar::platform::serve_page_message(bridge, text, site, print_reply);
+    }
     return status;
+}
+
+// True for "--page MESSAGE --content FILE". Standard input can be read only
+// once, so "-" may stand for the message or for the content, not for both.
+bool gives_content(int argc, char** argv) {
+    constexpr std::string_view standard_input = "-";
+    return argc == 5 && std::string_view(argv[1]) == "--page" &&
+           std::string_view(argv[3]) == "--content" &&
+           (std::string_view(argv[2]) != standard_input ||
+            std::string_view(argv[4]) != standard_input);
 }
 
 }  // namespace
@@ -208,7 +256,8 @@
         print_usage(stdout);
         return std::fflush(stdout) == 0 ? 0 : exit_usage;
     }
-    if (argc < 2 || argc > 3) {
+    const bool with_content = gives_content(argc, argv);
+    if (argc < 2 || (argc > 3 && !with_content)) {
         return usage_error();
     }
     // A file-size limit should fail the write with an error, not end the process.
@@ -218,7 +267,7 @@
     // The request's text: the argument itself, or standard input read whole.
     std::optional<tolvenar::crypto::SecretBuffer> input;
     std::string_view request = "{}";
-    if (argc == 3) {
+    if (argc >= 3) {
         request = argv[2];
         if (request == "-") {
             input = read_standard_input();
@@ -229,10 +278,19 @@
         }
     }
     if (name == "--page") {
-        if (argc != 3) {
+        if (argc < 3) {
             return usage_error();
         }
-        return serve_page(request);
+        if (!with_content) {
+            return serve_page(request, std::nullopt);
+        }
+        const char* source = argv[4];
+        const std::optional<tolvenar::crypto::SecretBuffer> content =
+            std::string_view(source) == "-" ? read_standard_input() : read_file(source);
+        if (!content) {
+            return exit_usage;
+        }
+        return serve_page(request, content->text());
     }
     // Read as the window reads a page's message: strictly, and wiped.
     std::optional<nlohmann::json> parsed = tolvenar::platform::read_json(request);
